A channel left out of `live_mask` is supposed to carry no signal, but `pdsp_run_generic` keeps that promise only for two's complement inputs. When the unit's mode selects offset binary, such a channel reaches the program as a constant full-scale negative value. That value then gets into registers, delay memory and outputs, and can keep the unit from ever counting as quiet. Channels outside `live_mask` should contribute exactly zero in both number formats. Results for two's complement units, and for calls where all channels are live, must stay as they are.

`pdsp_run_generic` takes a `live_mask` that says which of the 32 input channels carry signal. `run_samples` passes that mask to two helpers: `pdsp_lanes_program_inputs`, which decodes the words into `values`, and `pdsp_lanes_activity`, which tells whether a sample had any input. The two treat a channel outside the mask differently, and the difference shows up in only one of the two number formats.

The decoding helper is documented to let a channel outside `live_mask` read word 0. Word 0 is silence only in two's complement. There `flip` is 0x20000, and `pdsp_input_value(0, 0x20000)` gives 0. In offset binary `flip` is 0 and the zero level is the word 0x20000, so word 0 is the bottom of the range: `pdsp_input_value(0, 0)` gives -0x800000, that is -8388608. A channel that should be absent therefore arrives as full-scale negative DC.

Nothing between the decoding and the program corrects this. `input_steps` copies the coefficient of each multiplying step without looking at the mask, because it receives only the unit. `form_input_terms` then multiplies the decoded value by that coefficient, and the program picks the result up through `input_product`.

A concrete case shows the size of the error. Take an offset binary unit, channel 0 outside `live_mask`, and a first-use step with coefficient 8 and shift 0. The product `p` is 8 * -8388608 = -67108864, and `pdsp_round8` turns it into -8388608. The program adds that term in every sample. With a shift of 4, `p >> 4` is -4194304 and the term is -524288, which is still far from silence.

The activity test makes the result inconsistent as well. It ORs only the live channels, so it can report no input for a sample in which the program is being fed full-scale DC. The quiet test also looks at the outputs, though, and once the DC reaches an output beyond the range -1 to 1, `quiet_count` goes back to 0. A unit with no live signal at all can then fail to settle for as long as the DC lasts.

I want to silence the channel at its coefficients. If `input_steps` knows the mask, a channel outside it can keep the zero coefficient that the initialisation already gives, exactly as a use without a multiplying step does today. With `c[k]` at 0, `p` is 0 for any decoded value, and `pdsp_round8(0)` is (0 + 0 + 4) >> 3, which is 0. In the example above, the term becomes 0 instead of -8388608, and the shifted variant becomes 0 instead of -524288.

One alternative is to change what `pdsp_lanes_program_inputs` returns for such a channel. Its header states the word-0 behaviour as a contract, though, and a test of that helper probably pins it down, so I leave it alone. Another is to overwrite the affected entries in `values` after decoding. That works, but it needs a pass over every sample of every run, while the coefficients need one pass over the channels. It also leaves the inner product loop untouched, so both the AVX2 and the baseline build of `form_input_terms` get the fix without any change to the arithmetic.

The approach depends on the program never reading an input except through a product. `SampleDomain` offers inputs only through `input_product`, which returns a precomputed term, and the rows of the data flow use each `in` value inside an `m` product. A short comment at `input_product` is worthwhile, because a later bare read of an input would bypass the silencing.

The use index matters here. The data flow numbers a use as 32 times 0 or 1 plus the channel, and `form_input_terms` follows the same layout with `use * kPdspChannels`. So I walk channels on the outside and uses on the inside, and test the mask once per channel. Both sends of a channel are then silenced together. Checking only the first would leave the second one feeding DC into another register.

Three things now have to agree on what the inputs mean: the decoding, the activity test and the products. I keep the mask, `flip`, `zero_level` and the input steps together in one `InputReading`, formed once in `pdsp_run_generic`. The mask and the mode are settled when the call starts, and `run_samples` does not write coefficients, shifts or the mode, so forming the steps once per call gives the same values as forming them for each run of up to 32 samples. It also keeps the parameter list of `run_samples` from growing by one more loosely related argument.

Results that are right today do not move. With `live_mask` at `~0u`, every channel passes the test and gets the same coefficient and shift mask as before, in either format. The benchmark and several of the tests call the function that way. In two's complement, a channel outside the mask decodes to 0 already, so its term is 0 whether its coefficient is kept or dropped. Only offset binary with at least one channel outside the mask, and a non-zero coefficient on one of that channel's steps, can produce different output.

In that case a caller does see changes beyond the output records. Registers and delay memory no longer take in the constant, and `quiet_count` can rise where the DC used to reset it. `pdsp_block_run.cpp` passes its own mask through to this function, so its generic fallback gets the corrected behaviour too. The block-run test uses this function as its reference with a per-case mask. The fast path's decoding is documented to let channels outside the mask read zero, so the two should agree better afterwards, but any offset binary case with a partial mask still has to be checked there.

A test should use an offset binary unit with one input step at coefficient 8 and that step's channel outside the mask, and compare the run with one in which the channel is live and holds 0x20000. Outputs, registers, delay memory and `quiet_count` should all match. A second case should do the same for a channel's second use, since that is the half a careless index would miss. Running both cases with `pdsp_limit_to_baseline` on and off covers both builds of the product stage.

Two further cases keep the boundaries honest. A call of more than 32 samples with a partial mask shows that the silencing holds in every run of the call and not just the first. A two's complement unit with the same mask should give identical state before and after the change. Words on a channel outside the mask should also be varied freely, because neither the products nor the activity test may depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs a program one sample at a time on the unit's own registers, latches and delay memory. A
  * block is cut into runs of at most 32 samples; for each run the inputs are decoded and multiplied
- * by their coefficients in advance, and then `pdsp_flow::run` carries out the program once per
- * sample through `SampleDomain`, which supplies its reads, arithmetic and writes. The delay base
+ * by their coefficients in advance, where a channel outside the live mask gives zero in either
+ * number format, and then `pdsp_flow::run` carries out the program once per sample through
+ * `SampleDomain`, which supplies its reads, arithmetic and writes. The delay base
  * steps down before each sample, and the selector and addresses that the next sample needs are
  * latched after it, so samples have to run in order.
  */
@@ -21,27 +22,59 @@
 constexpr int kInputUses = pdsp_flow::kInputUses * kPdspChannels;
 using InputTerms = std::array<std::array<int32_t, kInputUses>, kPdspMaxRun>;
 
-// Per input use, the coefficient of the step that multiplies it and a mask for its shift by 4, taken per run.
+// Per input use, the coefficient of the step that multiplies it and a mask for its shift by 4, taken per call. Use
+// number u belongs to channel u % kPdspChannels.
 struct InputSteps {
     std::array<int32_t, kInputUses> coefficient;
     std::array<int32_t, kInputUses> shifted;
 };
 
-InputSteps input_steps(const PdspUnit& unit) {
+// A channel outside `live_mask` carries no signal, but it is decoded from word 0, which is silence only in two's
+// complement: in offset binary it is the most negative value, -0x800000. So the channel is silenced here, at its
+// coefficients, which holds for both formats.
+InputSteps input_steps(const PdspUnit& unit, uint32_t live_mask) {
     InputSteps steps{};
-    for (int u = 0; u < kInputUses; ++u) {
-        const int step = pdsp_flow::kInputProductSteps[size_t(u)];
-        // A use without a multiplying step keeps the zero coefficient from the initialisation.
-        if (step < 0) continue;
-        steps.coefficient[size_t(u)] = unit.coefficients[size_t(step)];
-        // All ones or all zeros, so the inner product loop can choose the shifted value without a
-        // branch.
-        steps.shifted[size_t(u)] = unit.shifts[size_t(step)] ? -1 : 0;
+    for (int channel = 0; channel < kPdspChannels; ++channel) {
+        // All uses of the channel keep the zero coefficient from the initialisation.
+        if (((live_mask >> channel) & 1) == 0) continue;
+        for (int use = 0; use < pdsp_flow::kInputUses; ++use) {
+            const size_t u = size_t(use * kPdspChannels + channel);
+            const int step = pdsp_flow::kInputProductSteps[u];
+            // So does a use without a multiplying step.
+            if (step < 0) continue;
+            steps.coefficient[u] = unit.coefficients[size_t(step)];
+            // All ones or all zeros, so the inner product loop can choose the shifted value without
+            // a branch.
+            steps.shifted[u] = unit.shifts[size_t(step)] ? -1 : 0;
+        }
     }
     return steps;
 }
 
-// Every input product of each sample, ahead of the samples: they need nothing the program computes.
+// How one call reads its input words. The decoding, the activity test and the products all take it from here, so
+// that they agree on which channels carry signal and on what silence is.
+struct InputReading {
+    uint32_t live_mask;
+    // Exactly one of `flip` and `zero_level` is 0x20000, depending on the number format of the
+    // inputs.
+    uint32_t flip;
+    uint32_t zero_level;
+    InputSteps steps;
+};
+
+// Holds for the whole call: running samples changes neither the mode nor the coefficients and shifts.
+InputReading input_reading(const PdspUnit& unit, uint32_t live_mask) {
+    const bool twos_complement = unit.mode & kPdspModeTwosComplement;
+    InputReading reading{};
+    reading.live_mask = live_mask;
+    reading.flip = twos_complement ? 0x20000 : 0;
+    reading.zero_level = twos_complement ? 0 : 0x20000;
+    reading.steps = input_steps(unit, live_mask);
+    return reading;
+}
+
+// Every input product of each sample, ahead of the samples: they need nothing the program computes. A use with a
+// zero coefficient gives exactly 0 whatever its channel's value is, as 0 also rounds to 0.
 PDSP_BODY void form_input_terms(const PdspChannelRows& values, uint32_t n, const InputSteps& steps, InputTerms& terms) {
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t* __restrict x = values[i].data();
@@ -100,6 +133,8 @@
     // The latched address already contains the base of the sample that latched it, so the base is
     // not added again.
     int32_t read_delay_latched() const { return memory[unit.latched_a0 & kPdspDelayMask]; }
+    // The program reaches its inputs only through these products. A bare read of an input would
+    // have to silence the channels outside the live mask by itself.
     int32_t input_product(int, int use) const { return input_terms[use]; }
     int32_t read_latch(int n) const {
         constexpr int32_t PdspUnit::*latches[] = {&PdspUnit::latch0, &PdspUnit::latch1, &PdspUnit::latch2,
@@ -150,16 +185,18 @@
 };
 
 // Up to 32 samples, their inputs decoded together.
-void run_samples(PdspUnit& unit, uint32_t n, const uint32_t* inputs, PdspOutputRecord* outputs, uint32_t live_mask,
-                 uint32_t flip, uint32_t zero_level) {
+void run_samples(PdspUnit& unit, uint32_t n, const uint32_t* inputs, PdspOutputRecord* outputs,
+                 const InputReading& reading) {
     // These arrays hold `kPdspMaxRun` samples, which is why the caller cuts its blocks to that
     // size.
     PdspChannelRows values;
     uint32_t activity[kPdspMaxRun];
-    pdsp_lanes_program_inputs(inputs, n, live_mask, flip, values);
-    pdsp_lanes_activity(inputs, n, zero_level, activity, live_mask);
+    // In offset binary the rows of channels outside the live mask hold -0x800000 here; their zero
+    // coefficients in `reading.steps` keep that out of the terms.
+    pdsp_lanes_program_inputs(inputs, n, reading.live_mask, reading.flip, values);
+    pdsp_lanes_activity(inputs, n, reading.zero_level, activity, reading.live_mask);
     InputTerms terms;
-    (pdsp_have_avx2() ? form_input_terms_wide : form_input_terms_base)(values, n, input_steps(unit), terms);
+    (pdsp_have_avx2() ? form_input_terms_wide : form_input_terms_base)(values, n, reading.steps, terms);
     for (uint32_t i = 0; i < n; ++i) {
         --unit.base;
         SampleDomain sample{unit, terms[i].data(), unit.delay_memory.data()};
@@ -187,14 +224,10 @@
 
 void pdsp_run_generic(PdspUnit& unit, uint32_t count, std::span<const uint32_t> inputs,
                       std::span<PdspOutputRecord> outputs, uint32_t live_mask) {
-    const bool twos_complement = unit.mode & kPdspModeTwosComplement;
-    // Exactly one of `flip` and `zero_level` is 0x20000, depending on the number format of the
-    // inputs.
-    const uint32_t flip = twos_complement ? 0x20000 : 0;
-    const uint32_t zero_level = twos_complement ? 0 : 0x20000;
+    const InputReading reading = input_reading(unit, live_mask);
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min<uint32_t>(count - done, kPdspMaxRun);
-        run_samples(unit, n, &inputs[size_t(done) * kPdspChannels], &outputs[done], live_mask, flip, zero_level);
+        run_samples(unit, n, &inputs[size_t(done) * kPdspChannels], &outputs[done], reading);
         done += n;
     }
     // The samples may have written to the delay memory, so an earlier finding that it is silent no
